A mission target destroyed with a very long countdown left can be rated wrongly. The time left is squeezed into an `int`, so a finite countdown too large for that type gives an undefined number of stars, and an infinite countdown counts as zero seconds and earns one star. Any countdown with at least 21 seconds left, however long or unlimited, should earn three stars on every platform. Ordinary countdowns must keep today's ratings, including the rule that a started second does not count, and a NaN reading must still earn one star.

The rating has two steps. `MissionCountDown` asks the mission's components for their `CountDown` operation and gets a `double` back through `engine::Value`. It turns that into an `int`, and `StarsFor` compares the `int` with 20 and 16. The comparisons are fine; the trouble is the conversion between the two steps.

The conversion is guarded only by `std::isfinite`. That keeps out NaN and the infinities, but a finite `double` can be far larger than any `int`, and `static_cast<int>` on such a value is undefined behaviour in C++. The guard also replaces positive infinity with 0, which is the opposite of what an endless countdown means: the player with the most time left is rated as if there were none.

Take a countdown of 1e12 seconds, which an author might choose for a mission that is not meant to run out. The value is finite, so it reaches the cast. On x86 the usual conversion instruction produces the lowest `int`, which falls through both comparisons and gives one star. On ARM the usual conversion saturates at the highest `int`, which gives three. The same mission could therefore be rated differently on a desktop and on a phone, and the compiler is entitled to do something else again.

I could clamp the value into the range of `int` before the cast. That works, but it adds a step whose only purpose is to feed a type the rating does not need. The reading is already a `double` and the thresholds are small whole numbers, so I prefer to keep the `double` all the way and compare it directly. Without a conversion there is no range to protect, and infinity simply compares as greater than any threshold.

The one thing the cast does usefully is drop the fraction, and that has to survive. Today 20.9 seconds becomes 20, which is not greater than 20, so it earns two stars. If I only changed the parameter type and left `countDown > 20`, then 20.9 would start to earn three. The equivalent test on an unrounded value is at least 21, because the truncated number exceeds 20 exactly when the original reaches 21. The second threshold carries over as it is: truncation gives 16 or more exactly when the value is 16 or more.

With those limits, 20.9 still gives two stars and 21 still gives three, while 15.9 still gives one and 16 gives two. The reading of 1e12 now passes the first comparison and gives three stars everywhere, as does positive infinity. Negative readings fail both comparisons and stay at one star, and so does negative infinity, which today becomes 0 and also earns one.

NaN needs a moment's thought, since I am dropping the check that catches it. Every ordered comparison with NaN is false, so it fails both thresholds and lands on the final `return 1`. That is the same single star it gets today by way of 0. I want a comment to say so, because otherwise the missing check looks like an oversight. With `std::isfinite` gone from this function, the `<cmath>` include is no longer needed either.

The thresholds deserve names, mainly because 21 looks like an error beside a rule usually described as more than 20 seconds. A comment next to the constants can explain that a started second does not count. The path for a mission without a countdown keeps its error line and its return of 0, which converts to `double` without loss and still means one star.

For callers nothing changes in shape. Both functions sit in an unnamed namespace, so no other file can depend on their types. The missile code in the missions layer reports a hit on a target through `HealthDamageFnc` with `true`, and the rating is probably reached from there when the bar is already empty. The visible difference for a player is limited to missions whose countdown is infinite or too large for an `int`.

The boundaries are what a test should pin down, and since `StarsFor` is out of reach of the test files, the cheapest place is beside the function. Making it `constexpr` lets a few `static_assert` lines check 21, 20.9, 16, 15.9 and 1e12 at every build. I leave NaN and infinity out of those assertions, because builds with relaxed floating-point settings may treat them differently. A scene test with a mission component whose `CountDown` returns infinity would be a sensible addition later, to cover the whole path from the reading to the stars.

@@ -1,6 +1,5 @@
 // canvas_handler: the touch controls of the motorbike, look sensitivity, the pistol and the
 // missiles, and the health bar that missions use for the player or for a target.
-#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -20,24 +19,38 @@
 // Health steps such as 0.1 do not add up exactly in floats: ten of them leave a few parts in
 // ten million. A bar that close to empty is empty.
 constexpr float kEmptyHealth = 1e-5f;
+// The least time left, in seconds, that earns three stars and two stars. Only whole seconds
+// count: 20.9 seconds are 20, which is not yet enough for the third star.
+constexpr double kThreeStarSeconds = 21;
+constexpr double kTwoStarSeconds = 16;
 
-// Stars for a target destroyed with `countDown` whole seconds left.
-int StarsFor(int countDown) {
-  if (countDown > 20) return 3;
-  if (countDown >= 16) return 2;
+// Stars for a target destroyed with `secondsLeft` on the countdown. Compared as it was read,
+// never converted to an int: a countdown may be endless or longer than an int can hold.
+// NaN reaches neither limit and earns one star.
+constexpr int StarsFor(double secondsLeft) {
+  if (secondsLeft >= kThreeStarSeconds) return 3;
+  if (secondsLeft >= kTwoStarSeconds) return 2;
   return 1;
 }
 
-// The mission's countdown, read through the query its handler registers by name: the handler
-// belongs to a layer above this one. A mission without one is an authoring error.
-int MissionCountDown(const engine::ObjectRef& mission) {
+static_assert(StarsFor(21) == 3);
+static_assert(StarsFor(20.9) == 2, "a started second does not count");
+static_assert(StarsFor(16) == 2);
+static_assert(StarsFor(15.9) == 1, "a started second does not count");
+static_assert(StarsFor(0) == 1);
+static_assert(StarsFor(1e12) == 3, "more seconds than an int can hold");
+
+// The seconds left on the mission's countdown, read through the query its handler registers by
+// name: the handler belongs to a layer above this one. The reading is passed on unchanged, so it
+// may have a fraction or be infinite. A mission without a countdown is an authoring error and
+// reads as 0.
+double MissionCountDown(const engine::ObjectRef& mission) {
   if (mission) {
     for (const auto& component : mission->Components()) {
       if (component->Destroying() || !component->Class().FindOp("CountDown")) continue;
       engine::Value result;
       if (component->CallOp("CountDown", {}, &result))
-        if (const double* seconds = std::get_if<double>(&result))
-          return std::isfinite(*seconds) ? static_cast<int>(*seconds) : 0;
+        if (const double* seconds = std::get_if<double>(&result)) return *seconds;
     }
   }
   engine::log::Error("canvas_handler: the current mission has no countdown");
